The rectangle captures that the scenario tests take with TakeRect both start in the bottom left corner of the frame, at x 0 and y 0. If the capture ignored the position of its rectangle and always cut from that corner, these captures would come out just the same. Please also test rectangles that start elsewhere: the row of buttons, the right half of it and the top right corner of the frame. Each written picture should have the size asked for and show what a capture of the whole frame has in that place, with some tolerance for a moving pet.

The test has two calls of TakeRect. One asks for Rect(0, 0, 540, 120.7f), the bottom rows, and the other for Rect(0, 0, 540, 960), the whole frame. They vary the height and nothing else: x is 0, y is 0 and the width is 540 in both. The declaration of TakeRect promises a rectangle in screen pixels counted from the bottom left, and the x and y part of that promise is not exercised by either call.

The gap is easy to see with values. Suppose the capture dropped rect.x and rect.y and always started in the bottom left corner. Rect(0, 0, 540, 120.7f) would still give the bottom rows and Rect(0, 0, 540, 960) would still give the whole frame, because 0 is what the dropped values hold anyway. Both pictures would be identical to those of a correct capture, so no comparison made with them can notice the mistake.

Now take Rect(30, 88, 480, 96). Image rows count from the top, so its first row in a frame of 960 rows is 960 - 88 - 96 = 776, and its first pixel belongs at (30, 776) of the whole picture. A capture that dropped the position would start at (0, 864) instead, which is 30 columns and 88 rows away. One that measured y from the top would start at row 88, far above the buttons. In both cases the picture should differ from the expected place in far more than a few pixels.

To check this I need to compare a small picture with a region of a larger one. differingShare is close to what I want, but it reads both pictures at the same x and y, and its comment says that they have the same size. I give it two trailing parameters, dx and dy, which shift the region in the other picture. For the row of buttons the call reads the piece from (0, 0) and the whole from (30, 776). Both parameters default to 0, so a call with five arguments reads the same pixels as before. The comment has to change too, since equal sizes are no longer required; what matters is that the region fits into both pictures.

The alternative is an exact comparison of bytes, but it suits these regions badly. Each capture is taken in a frame of its own, so the pet can move between the whole picture and the piece, and even a movement of less than a pixel changes the bytes along its outline. differingShare only counts a pixel when its three channel differences add up to more than 48, which absorbs most of that. I therefore reuse its measure of a clear difference instead of inventing a second one.

The limit I choose is a share below 0.1. For the row of buttons that is fewer than 4608 of 46080 pixels, for its right half fewer than 2304 of 23040, and for the top right corner fewer than 3240 of 32400. This leaves room for a pet that walks or changes its animation frame, while a region of buttons taken from a wrong place should miss the limit clearly. I don't assert how much a wrong place differs, because that would depend on the artwork and not on the capture.

The three rectangles do different work. The row of buttons has a small x and a y above 0. The right half, Rect(270, 88, 240, 96), has an x so large that a dropped x would put other buttons into the picture. The top right corner, Rect(270, 840, 270, 120), ends exactly at the right and top edges of the frame, because 270 + 270 = 540 and 840 + 120 = 960, and its first image row is 0. An error of one pixel that reached past the frame would probably show there, either as a failed capture or as a wrong size.

Taking a rectangle currently needs three steps: declare an optional, pass a lambda that stores the path, and run one frame. Another test with four captures would repeat that often, so I put the steps into a helper, captureRect, which takes the Driver in the way a free function has to, since run belongs to the fixture. The two existing calls use it as well. They keep their rectangles, and the assertions on bottom and withButtons that follow them stay in place.

The lambda in those calls captures a local variable by reference, which is fine as long as that variable lives through the whole test. In a helper it would not be fine: if the callback came later than the one frame, it would write into a variable that no longer exists. I therefore keep the result in a shared_ptr that the callback holds too. A late callback is then harmless, the helper returns an empty optional, and the caller's ASSERT_TRUE reports it together with lastError. This is why memory joins the includes.

Order matters in the new test because rectangle captures all go to screenShotRect.png, as the existing comment about copying the bottom rows says. The whole frame is taken first and decoded into a Picture at once. From then on its pixels are in memory, and the later captures may overwrite the file without harm. Each piece is likewise decoded before the next one is taken, so no copies on disk are needed.

The captures also have to be taken one per frame. Two requests in the same frame would share one file name, and how the game orders them is something I would have to check first. With one frame for each capture the question doesn't arise, and the extra frames cost little.

What the test should pin down is the size and the place. It asserts that the whole picture is 540 by 960 and that each piece has exactly the width and height asked for, and these have to be ASSERTs, because differingShare would otherwise read past the end of a smaller surface. After that comes the share of differing pixels at the computed place. I leave out rectangles that reach beyond the frame, since the declaration of TakeRect doesn't say what they should give. The new test sits beside the existing one inside the HAMSTER_HAVE_SDL block, because it needs SDL to decode the pictures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -218,6 +219,18 @@
 
 #ifdef HAMSTER_HAVE_SDL
 namespace {
+// Captures a rectangle of the next frame and hands back the path of the written file, or none when
+// the frame ended without one. Every rectangle goes to the same file, so a caller reads or copies
+// it before the next call.
+std::optional<std::string> captureRect(Driver& d, const Rect& rect) {
+    // Shared with the callback: if it came later than this one frame, a local variable would be
+    // gone by then.
+    auto path = std::make_shared<std::optional<std::string>>();
+    ScreenShot::Instance()->TakeRect(rect, [path](const std::optional<std::string>& p) { *path = p; });
+    EXPECT_TRUE(d.exec("frames 1"));
+    return *path;
+}
+
 // Owns one decoded image file and frees it at the end, hence no copying: two owners would free the
 // same surface twice. After a failed load surface stays null, and at() must not be called, so the
 // test asserts surface first.
@@ -238,12 +251,14 @@
         // (2, 1) is at pitch + 6.
         return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 3;
     }
-    // The share of pixels in a region that differ clearly between two pictures of the same size.
-    double differingShare(const Picture& other, int x0, int y0, int w, int h) const {
+    // The share of pixels in a region that differ clearly between two pictures. The region starts
+    // at (x0, y0) in this picture and at (x0 + dx, y0 + dy) in the other, so that a piece can be
+    // held against the whole it was cut from. It has to fit into both.
+    double differingShare(const Picture& other, int x0, int y0, int w, int h, int dx = 0, int dy = 0) const {
         int differing = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                const Uint8 *a = at(x, y), *b = other.at(x, y);
+                const Uint8 *a = at(x, y), *b = other.at(x + dx, y + dy);
                 // The bytes are promoted to int before subtracting, so a negative difference
                 // doesn't wrap. A shift of 16 in each channel sums to 48 and is not counted; 17 in
                 // each gives 51 and is.
@@ -258,19 +273,15 @@
 TEST_F(ScenarioTest, TheSharedPictureIsTheFrameWithoutTheButtons) {
     settledFirstLaunch();
     // A rectangle counts from the bottom left, as the game's screen rectangles do: the bottom rows.
-    std::optional<std::string> bottom;
     // The height loses its fraction: 120.7 gives a picture of 120 rows, as asserted further down.
-    ScreenShot::Instance()->TakeRect(Rect(0, 0, 540, 120.7f), [&](const std::optional<std::string>& p) { bottom = p; });
-    run("frames 1");
+    const std::optional<std::string> bottom = captureRect(*driver, Rect(0, 0, 540, 120.7f));
     ASSERT_TRUE(bottom) << lastError();
     const std::string bottomCopy = (dir / "bottom.png").string();
     // Rectangle captures go to screenShotRect.png, so the next one would overwrite this picture if
     // it were not copied first.
     std::filesystem::copy_file(*bottom, bottomCopy);
     // The same screen with its buttons, captured as a rectangle of the whole frame.
-    std::optional<std::string> withButtons;
-    ScreenShot::Instance()->TakeRect(Rect(0, 0, 540, 960), [&](const std::optional<std::string>& p) { withButtons = p; });
-    run("frames 1");
+    const std::optional<std::string> withButtons = captureRect(*driver, Rect(0, 0, 540, 960));
     ASSERT_TRUE(withButtons) << lastError();
     EXPECT_EQ(*withButtons, (dir / "screenShotRect.png").string());
     run(kTakePicture + "wait 0.6");
@@ -308,4 +319,41 @@
         }
     EXPECT_GT(colours.size(), 2000u);
 }
+
+// The rectangles of the test above start in the bottom left corner, where a capture that ignored
+// the position would give the same pictures. These start elsewhere.
+TEST_F(ScenarioTest, ARectangleIsCutFromItsOwnPlaceInTheFrame) {
+    settledFirstLaunch();
+    const std::optional<std::string> wholePath = captureRect(*driver, Rect(0, 0, 540, 960));
+    ASSERT_TRUE(wholePath) << lastError();
+    // Decoded at once, as the captures below overwrite the file.
+    const Picture whole(*wholePath);
+    ASSERT_NE(whole.surface, nullptr);
+    ASSERT_EQ(whole.surface->w, 540);
+    ASSERT_EQ(whole.surface->h, 960);
+
+    struct Case {
+        const char* what;
+        int x, y, w, h;   // from the bottom left, as TakeRect counts
+    };
+    const Case cases[] = {
+        {"the row of buttons", 30, 88, 480, 96},
+        {"the right half of the buttons", 270, 88, 240, 96},
+        {"the top right corner", 270, 840, 270, 120},   // ends at both edges of the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> path =
+            captureRect(*driver, Rect(float(c.x), float(c.y), float(c.w), float(c.h)));
+        ASSERT_TRUE(path) << lastError();
+        const Picture piece(*path);
+        ASSERT_NE(piece.surface, nullptr);
+        ASSERT_EQ(piece.surface->w, c.w);
+        ASSERT_EQ(piece.surface->h, c.h);
+        // Image rows count from the top: the row of buttons starts at 960 - 88 - 96 = 776.
+        const int top = 960 - c.y - c.h;
+        EXPECT_LT(piece.differingShare(whole, 0, 0, c.w, c.h, c.x, top), 0.1)
+            << "the pet may have moved a little; the rest has not";
+    }
+}
 #endif
